When someone mistypes a subcommand after `help`, a `--file` value or a parameter name, the error says the word is not known and stops there. "help gte" reports only an unknown subcommand, and a parameter that no catalog holds gets a general request for `--file`, even when a guided form button knows which kind of file it belongs to. These messages should end by proposing the likely correction when there is a close one, so the user can fix the command at once. Existing wording and exit codes should stay as they are.

Four messages matter here. `comandoHelp` and the end of `esegui` both build "sottocomando sconosciuto: " plus the word. `tipoDelParametro` has two more: one for a `--file` value that `tipoDaNome` does not accept, and one for a name for which `catalogiCon` returns no kind. All four repeat the bad word, and none says what the right word might be.

The program already has the information that would help. The subcommands are in the `sottocomandi` table, and the kinds of file come from `fileKinds` with their short names from `nomeTipo`. `Cataloghi` offers `vicino`, which gives the nearest known name when it is close enough to be a likely slip, and `voce`, which says whether a guided button knows a name. The failure branch of `tipoDelParametro` consults neither of them.

The button case is the most awkward one. A name that only a button knows is not unknown to the program, yet the user is asked to choose among mac, txt and ini without help. I do not want `tipoDelParametro` to accept the button's kind silently, because the rule that such a name needs `--file` is deliberate, and `set` writes to a file. Proposing the option in the message leaves that decision with the user.

For parameters I rely on `vicino` and do not measure distances again, since that class already decides what counts as a likely slip among its names. It has no equivalent for subcommands or kinds of file, so those need a small comparison here. Both lists are very short, which means a plain distance table is enough and speed is not a concern.

The distance counts a letter added, dropped or changed as one step, and also two neighbouring letters swapped. The swap matters because the names are so short. Without it, "gte" is two steps from "get", and a limit loose enough to accept two steps on a three-letter name would also match unrelated words. With the swap it is one step.

The limit is a third of the candidate's length, and at least one. That allows one step for "get", "list" and "check", and two for "report". So "rapport" still finds "report", while "test" finds nothing: it is two steps from "get", "set" and "list", and each of those allows one.

Several candidates can be equally close. "help et" is one step from both "get" and "set", and choosing the first in the table would be arbitrary. I keep every candidate at the smallest distance, so the message ends with "(forse get o set?)".

Case needs care as well. The subcommand lookup is an exact comparison, so "help GET" is an error today. I lower the word before comparing, which gives distance zero from "get" and therefore a proposal. The command itself still fails, because accepting capitals would be a different change. For parameters I go the other way and pass `vicino` an upper-case copy, since the known names are kept in upper case and its declaration does not promise to ignore case.

`help` must not propose itself. `comandoHelp` rejects "help help" as unknown, so answering "help hepl" with "help" would send the user into a second error. The function that builds the message therefore takes a flag: `comandoHelp` leaves "help" out of the candidates, and `esegui` keeps it in. For "help help" no other name is within its limit, so that message stays exactly as it is.

Concretely, "help gte" today produces "sottocomando sconosciuto: gte", and it will produce "sottocomando sconosciuto: gte (forse get?)". With `--file tx`, the present text is `--file vuole mac, txt o ini, non "tx"`, and the new one is the same text followed by " (forse txt?)". With `--file csv` nothing is near, and the message does not change.

For a parameter the current sentence, which ends in "--file mac, txt o ini", is kept whole. If a button knows the name in the txt kind, " (forse --file txt?)" follows it. Otherwise each kind whose `vicino` finds something contributes the name and the kind, in the form "NOME in mac". A button match takes precedence over near names, because it means that the user spelled the name correctly and lacks only the option.

I add the proposal at the end of each message and leave the existing words alone, so anything that looks for the present text inside the output still finds it. The error code remains `ErrorCode::Invalid`, and the subcommand errors still go through `uso`. A comparison against the complete text of a message that now gains a proposal would notice the difference, and that is the requested outcome. The new words are plain ASCII, so they add nothing to the encoding conversion on output.

One limit comes from the entry point. When the first word names no subcommand, `run` returns nothing and the windows start, so a slip such as "gte PASSO" typed as the first word does not reach the message in `esegui`. Callers that use `esegui` directly do reach it. I still want both places to share one function, because two copies of the same sentence would soon differ. Changing when the windows start is outside this need.

Tests should pin down "help gte" with one proposal, "help et" with two, "help GET" despite its capitals, and "help help" with none. For `esegui`, "hepl" as the first word should propose "help". `--file tx` and `--file csv` cover the kinds of file with and without a proposal. For parameters, one case should take a name held only by a button and another a catalog name with one wrong letter; the exact names have to be chosen from the tables, and the threshold inside `vicino` still has to be checked when choosing the second.

@@ -4,7 +4,8 @@
  * either answers --help, reports a usage error or calls the subcommand with a Contesto. Contesto
  * converts every Windows-1252 text to the system's encoding on output, prefixes diagnostics with
  * "vantor" and the subcommand, and builds Cataloghi only on first use. tipoDelParametro and
- * fileDellaMacchina choose which file a command works on.
+ * fileDellaMacchina choose which file a command works on. The messages about an unknown
+ * subcommand, --file value or parameter end with the likely corrections, when there are any.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +13,8 @@
 #include "common/Cp1252.h"
 #include "common/Process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace cli {
@@ -22,6 +25,70 @@
     const char* nome;
     int (*esegui)(Contesto&);
 };
+
+// The steps from one word to the other: a letter added, dropped or changed, or two neighbouring
+// letters swapped.
+size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names (lower case) nearest to a word of any case: all those at the smallest distance. A
+// name is near within a third of its length, and always within one step.
+std::vector<std::string> simili(std::string_view parola, const std::vector<std::string>& nomi) {
+    std::string minuscola(parola);
+    for (char& ch : minuscola) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> trovati;
+    size_t minima = 0;
+    for (const std::string& nome : nomi) {
+        const size_t passi = distanza(minuscola, nome);
+        if (passi > std::max<size_t>(1, nome.size() / 3)) continue;
+        if (!trovati.empty() && passi > minima) continue;
+        if (passi < minima) trovati.clear();
+        minima = passi;
+        trovati.push_back(nome);
+    }
+    return trovati;
+}
+
+// The end of a message that proposes corrections: " (forse get o set?)"; empty without any.
+std::string forse(const std::vector<std::string>& proposte) {
+    if (proposte.empty()) return {};
+    std::string testo;
+    for (const std::string& p : proposte) testo += (testo.empty() ? " (forse " : " o ") + p;
+    return testo + "?)";
+}
+
+// The proposals for a parameter that no catalog holds: the --file of the buttons that know the
+// name, else the nearest known name of each kind of file.
+std::string forseParametro(const Cataloghi& cataloghi, const std::string& nome) {
+    // The known names are upper case.
+    std::string maiuscolo = nome;
+    for (char& ch : maiuscolo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> opzioni;
+    std::vector<std::string> vicini;
+    for (const FileKindInfo& k : fileKinds()) {
+        const std::string tipo = nomeTipo(k.kind);
+        if (cataloghi.voce(k.kind, nome).pulsante) opzioni.push_back("--file " + tipo);
+        const std::string vicino = cataloghi.vicino(k.kind, maiuscolo);
+        if (!vicino.empty()) vicini.push_back(vicino + " in " + tipo);
+    }
+    return forse(opzioni.empty() ? vicini : opzioni);
+}
+
+// The message for an unknown subcommand, with the nearest ones; help itself is proposed only with
+// ancheHelp.
+std::string sottocomandoSconosciuto(const std::string& nome, bool ancheHelp);
 
 // "vantor help get" prints get's help, and no word prints the general list. "help help", an
 // unknown name or more than one word is a usage error.
@@ -29,7 +96,7 @@
     if (c.a.parole.size() > 1) return c.uso("un sottocomando alla volta, per favore");
     const std::string nome = c.a.parole.empty() ? std::string() : c.a.parole[0];
     if (!nome.empty() && (!isSubcommand(nome) || nome == "help"))
-        return c.uso("sottocomando sconosciuto: " + nome);
+        return c.uso(sottocomandoSconosciuto(nome, false)); // "help help" is an error too
     c.scrivi(testoAiutoComando(nome));
     return esitoBene;
 }
@@ -39,6 +106,13 @@
     {"check", comandoCheck}, {"diff", comandoDiff}, {"report", comandoReport},
     {"help", comandoHelp},
 };
+
+std::string sottocomandoSconosciuto(const std::string& nome, bool ancheHelp) {
+    std::vector<std::string> nomi;
+    for (const Sottocomando& s : sottocomandi)
+        if (ancheHelp || std::string_view(s.nome) != "help") nomi.push_back(s.nome);
+    return "sottocomando sconosciuto: " + nome + forse(simili(nome, nomi));
+}
 
 } // namespace
 
@@ -84,7 +158,7 @@
     }
     for (const Sottocomando& s : sottocomandi)
         if (nome == s.nome) return s.esegui(c);
-    return c.uso("sottocomando sconosciuto: " + nome);
+    return c.uso(sottocomandoSconosciuto(nome, true));
 }
 
 void Contesto::scrivi(std::string_view cp1252) {
@@ -126,20 +200,25 @@
 }
 
 // --file takes precedence over the catalogs. Otherwise the name must be in exactly one catalog.
-// Buttons are not consulted, so a name known only from a button needs --file. When the name is in
-// several catalogs, the message lists them, for example "mac e txt".
+// Buttons do not decide the kind, so a name known only from a button needs --file; the message then
+// proposes the button's kind. When the name is in several catalogs, the message lists them, for
+// example "mac e txt".
 Result<FileParametri> tipoDelParametro(Contesto& c, const std::string& nome) {
     if (c.a.file) {
         if (const auto tipo = tipoDaNome(*c.a.file)) return *tipo;
+        std::vector<std::string> nomi;
+        for (const FileKindInfo& k : fileKinds()) nomi.push_back(nomeTipo(k.kind));
         return Status::failure(ErrorCode::Invalid,
-                               "--file vuole mac, txt o ini, non \"" + *c.a.file + "\"");
+                               "--file vuole mac, txt o ini, non \"" + *c.a.file + "\"" +
+                                   forse(simili(*c.a.file, nomi)));
     }
     const auto tipi = c.cataloghi().catalogiCon(nome);
     if (tipi.size() == 1) return tipi[0];
     if (tipi.empty())
         return Status::failure(ErrorCode::Invalid,
                                nome + ": nessun catalogo conosce questo nome; indicare il file "
-                                      "con --file mac, txt o ini");
+                                      "con --file mac, txt o ini" +
+                                   forseParametro(c.cataloghi(), nome));
     std::string elenco;
     for (FileParametri t : tipi) elenco += std::string(elenco.empty() ? "" : " e ") + nomeTipo(t);
     return Status::failure(ErrorCode::Invalid, nome + " \xe8 nei cataloghi di " + elenco +
